The File menu's dialogs forget what the user chose the last time. Each time the Export dialog opens, it is told nothing about the previous export, so someone who regularly exports in the same format and scope has to pick both again. The Save and Load dialogs likewise do not point at the slot used last, although people tend to work with one slot.

While the main window lives, Export should open with the format and scope last accepted. Save and Load should open with the keyboard focus on the slot last saved or loaded successfully. First use stays as it is.

The three dialogs behind Save, Load and Export are all local objects that are built, executed and destroyed inside one function call. `openExportDialog` hands `ExportDialog` the context, whether a category is shown and the parent window, then passes `dialog.format()` and `dialog.scope()` to `ExportCommand` and keeps neither. The slot dialogs are similar: the slot number goes to `snapshots.save` or `snapshots.load` and is then dropped. The need comes from here, because nothing that outlives the call knows what the user picked.

The choice therefore has to live somewhere longer than the dialog. The functions are static and take only a `MainForm&`, so there is no object of this class to hold a member. A file-level variable would work for one window, but it would carry a choice from one window into the next, which is wrong for tests that build a fresh window per case. Writing the choice into the settings file would change a stored format, and that is more than this convenience justifies.

`MainForm` is a `QMainWindow`, so it is a `QObject` and accepts dynamic properties. I keep three integers on it: the last slot, the export format and the export scope. They disappear with the window, need no new member in its class, and an unset property reads as an invalid `QVariant`. That gives a clear "nothing chosen yet" state, which matters because 0 is a real slot and a real enum value. A small reader, `keptChoice`, turns this into a `std::optional<int>`, so no caller can mistake an unset choice for slot 0.

For the export I restore the choice by checking the dialog's own radio buttons, which it offers through `formatButton` and `scopeButton`. Since `format()` and `scope()` are still what the command receives, the export itself runs exactly as it would if the user had clicked those buttons. The alternative of skipping the dialog and repeating the last export would be a different command, and the user would lose the chance to change one of the two.

The scope needs more care than the format. When no category is shown, the dialog allows only the whole catalog, so a scope of `WholeCatalog` accepted in that state was not a preference. I store the scope only when `categoryShown` is true, and I restore it under the same condition. Otherwise one export without a category would replace a remembered `CurrentCategory`, and a remembered `CurrentCategory` could be checked in a dialog that must not offer it.

Take a user who accepts EFU and the whole catalog while a category is shown. Under the present code, the next `ExportDialog` is constructed from the same three arguments as the first and starts from its own defaults. With the change, the window holds `ExportFormat::Efu` and `Scope::WholeCatalog` as integers, and the next dialog opens with those two buttons checked. If the same user then deselects the category and exports HTML, the format becomes `Html` while the stored scope stays what it was.

The export choice is stored once the dialog is accepted and before `ExportCommand` runs. The file dialog comes after that point, so a user who cancels there, or whose export fails, will probably try again with the same settings and should find them in place. A rejected export dialog returns before anything is stored, so dismissing it leaves the earlier choice alone.

For the slots, the matching gesture is keyboard focus. `SlotDialog` gives access to its buttons through `button(slot)`, and a slot's command runs on a click, so there is no checked state to restore. Calling `setFocus` before `exec` is enough: a widget in a window that is not yet active becomes that window's focus child and receives the focus when the dialog is shown. The dialog probably emphasises whichever button has the focus, so the slot should also stand out visually, but I would check that by running it.

A slot should be remembered only when something really happened with it. `snapshots.save` returns a label for a save that took place and nothing for a cancelled or failed one, so the label decides whether the slot is stored, and it is still returned unchanged to the dialog. `snapshots.load` returns a `Status` that the present lambda discards. I now read it with `ok()`, and the load goes on reporting its own failures. As an example, a successful save through the third button passes `slot` as 2, and the next Save or Load dialog starts on `button(2)`; if that save is cancelled, the property keeps its earlier value or stays unset.

Save and Load share one remembered slot on purpose. After loading a slot and editing, the natural target of a save is the slot the catalog came from, and after a save the natural load is a return to that saved state. Two separate memories would point a save at an older slot right after a load from another one. There is one slightly odd case: a user who saves before loading finds the Load dialog focused on the slot just written. Pressing Enter there only reloads what was saved, and moving to another slot works as before.

Nothing changes for a first use, since each restore step does nothing without a stored value. The public functions keep their signatures and results: `openSaveDialog` still returns `dialog.slotChosen()`, which the close and the question before a load rely on. No message text is touched either. The only new dependencies are the Qt headers for the two button classes and `QVariant`, plus the standard `optional` header, because the code now uses those types directly.

Tests should cover a few behaviours in one window. An accepted export should make the next dialog open with the same format and scope, and a rejected one should leave the earlier choice in place. An export without a category shown should not overwrite a remembered scope. A successful save or load should put the focus on its slot next time, a cancelled save should not, and a second window should start with no remembered choice.

@@ -12,6 +12,10 @@
 #include "ui/slots/SlotDialog.h"
 
 #include <QDir>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 namespace quillnest {
 
@@ -19,6 +23,50 @@
 
 constexpr int kSaveBeforeLoadMessage = 45;
 constexpr int kTreeNotWrittenMessage = 48;
+
+// What the user last chose in the menu's dialogs, kept as dynamic properties of the window: the choices
+// last as long as the window does, and another window starts without any.
+constexpr char kLastSlotProperty[] = "fileMenuLastSlot";
+constexpr char kExportFormatProperty[] = "fileMenuExportFormat";
+constexpr char kExportScopeProperty[] = "fileMenuExportScope";
+
+// The choice kept under the property's name; nothing before the first one.
+std::optional<int> keptChoice(const MainForm& window, const char* property)
+{
+    const QVariant kept = window.property(property);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// Starts the dialog on the slot last saved or loaded. Both dialogs share it: a save after a load most
+// likely goes back into the slot the catalog came from.
+void focusLastSlot(const MainForm& window, const SlotDialog& dialog)
+{
+    const std::optional<int> slot = keptChoice(window, kLastSlotProperty);
+    if (!slot)
+        return;
+    if (QPushButton* button = dialog.button(*slot))
+        button->setFocus();
+}
+
+void restoreExportChoice(const MainForm& window, const ExportDialog& dialog, bool categoryShown)
+{
+    if (const std::optional<int> format = keptChoice(window, kExportFormatProperty))
+        dialog.formatButton(static_cast<ExportFormat>(*format))->setChecked(true);
+    // Without a category shown the dialog leaves only the whole catalog to choose.
+    const std::optional<int> scope = keptChoice(window, kExportScopeProperty);
+    if (scope && categoryShown)
+        dialog.scopeButton(static_cast<ExportCommand::Scope>(*scope))->setChecked(true);
+}
+
+void keepExportChoice(MainForm& window, const ExportDialog& dialog, bool categoryShown)
+{
+    window.setProperty(kExportFormatProperty, static_cast<int>(dialog.format()));
+    // A scope that was the only one on offer is no choice of the user's.
+    if (categoryShown)
+        window.setProperty(kExportScopeProperty, static_cast<int>(dialog.scope()));
+}
 
 } // namespace
 
@@ -54,9 +102,14 @@
         [&](int slot) {
             // The column widths and check marks are kept with every save, also one the user then cancels.
             window.writeListState();
-            return snapshots.save(slot);
+            std::optional<QString> label = snapshots.save(slot);
+            // Only a save that happened makes the slot the last one used.
+            if (label)
+                window.setProperty(kLastSlotProperty, slot);
+            return label;
         },
         window.context().platform.busy, &window);
+    focusLastSlot(window, dialog);
     dialog.exec();
     return dialog.slotChosen();
 }
@@ -82,8 +135,11 @@
     CatalogSession& session = window.session();
     const bool categoryShown = session.tree().containsKey(session.panels().currentCategory());
     ExportDialog dialog(window.context(), categoryShown, &window);
+    restoreExportChoice(window, dialog, categoryShown);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before the export runs: after a cancel or a failure the user most likely tries the same again.
+    keepExportChoice(window, dialog, categoryShown);
     (void)ExportCommand(window.context(), session).run(dialog.format(), dialog.scope());
 }
 
@@ -95,11 +151,13 @@
     SlotDialog dialog(
         SlotDialog::Kind::Load, snapshots.labels(),
         [&](int slot) {
-            // The load reports its own failures.
-            (void)snapshots.load(slot);
+            // The load reports its own failures; a slot that failed is not the last one used.
+            if (snapshots.load(slot).ok())
+                window.setProperty(kLastSlotProperty, slot);
             return std::optional<QString>();
         },
         window.context().platform.busy, &window);
+    focusLastSlot(window, dialog);
     dialog.exec();
 }
 
